Looking up an environment value by name does not always give a dependable answer. When the environment holds several spellings of one name, such as http_proxy and HTTP_PROXY, the first in the block wins, even if the caller wrote the other one exactly. The exact spelling should win, then the name in capitals, and only then the first other match. A chosen variable that is set to nothing should still give empty text. Also, the defaults for ProgramData, TEMP and TMP can throw when NORVAK_ROOT or TMPDIR holds invalid UTF-8; they should decode lossily, as variable values do.

GetEnvironmentValue matches names without regard to case, but the environment block on Linux is case-sensitive. One requested name can therefore correspond to several variables. The loop returns at the first entry for which EqualsIgnoreCase holds, so the order of the block decides which variable is read. That order comes from whatever started the process, and neither the author of a path text nor the caller controls it.

Take a block with temp=/a followed by TEMP=/b. A lookup of TEMP returns /a today, although a variable with precisely that name exists and holds /b. If the two entries are swapped, the same lookup returns /b. Under the new rule it returns /b in both orders. A lookup of Temp has no exact match, so it falls to the spelling in capitals and also gives /b, where today it gives /a for the first order.

I want the spelling to decide wherever it can. The spelling the caller used is the clearest statement of intent, so it comes first. The second choice is the name in capitals, because that is the usual convention for environment variables, while references in path texts are often in mixed case. FoldCase already folds ASCII letters to upper case independently of the locale, so it yields exactly that spelling. If neither is set, any other spelling still matches, and the first one in the block wins as it does now.

The alternative is to keep a single walk and remember the best match seen so far. That would work, but it has to rank three kinds of match inside the loop, and it still decodes every entry name up to the exact match. Two direct std::getenv lookups before the walk express the order of preference plainly. They also mean that an ordinary reference to a variable set under its own name or in capitals no longer decodes any entry names in our code. The walk remains for the less common spellings.

Using std::getenv here needs some care. The loop splits each entry at its first '=', so a requested name that contains '=' can never match today. An implementation of getenv may compare only the requested bytes and then look for '=', in which case a lookup of A=B could match the entry A=B=c and return part of a value. A zero character inside the wide name would cut the C string short, so that TEMP followed by a zero and more text would find TEMP. The name check at the top of GetEnvironmentValue therefore has to refuse both characters as well as empty text. No such name has a result today either, so nothing a caller receives changes.

The wide name must also become bytes before getenv can see it. TryWideToUtf8 returns nothing for a lone surrogate or a value above U+10FFFF, and in that case the direct lookup simply reports no match and the walk continues as before. I avoid WideToUtf8Lossy on purpose, because it would turn an invalid name into a different, valid one that could match an unrelated variable. An entry whose name holds invalid bytes can still be reached through the walk, which decodes it lossily.

Empty values need a deliberate decision. Today a variable set to nothing returns empty text instead of a default, and that has to hold for the preferred spellings too. The new lookup tests the pointer from getenv and not the text behind it. With TEMP set to nothing and temp=/a present, a lookup of TEMP thus returns empty text, which is what the exactly named variable says. FromVariable treats empty as unset, so it is not the right helper for this step.

The second weakness lies in the defaults at the end of the function. A variable's value goes through Utf8ToWideLossy, which turns invalid input into U+FFFD, but the defaults call wstring() on a std::filesystem::path. That conversion may throw on bytes that are not UTF-8, and libstdc++ reports the failure as an exception. With TEMP and TMP unset and TMPDIR set to /tmp/ followed by the single byte 0xFF, a lookup of TEMP can end in an exception today. With the new lines it returns /tmp/ followed by U+FFFD, just as it would if TEMP itself held those bytes.

For that I decode path.native() with Utf8ToWideLossy in one small helper and use it for both the ProgramData default and the temporary directory. On the platforms this code targets, native() is the narrow string the path was built from, so valid UTF-8 gives the same wide text as before. The directories behind the defaults do not change.

Callers need no adjustment. utils/paths.cc expands references in a path and then converts its separators, so it gets the better choice of variable through ExpandEnvironmentReferences. The contract in machine_root.h says that names match without regard to case, and that remains true, because the spelling only ranks the matches. The comment at the top of the source file does need rewording, since it says that GetEnvironmentValue walks the whole block.

A test should set two spellings of one name in both orders and expect the exact one each time, then ask in mixed case and expect the value of the spelling in capitals. It should also cover a lone lower-case variable requested in capitals, an exact variable set to nothing next to a non-empty variant, and a name containing '='. For the defaults, a TMPDIR with an invalid byte should give U+FFFD without an exception. Such a test has to clear TEMP and TMP in every spelling first, because an inherited variable would hide the default.

@@ -1,8 +1,9 @@
 /*
  * Resolves machine paths and expands %NAME% references from the process environment. The path
- * functions look up one exact variable with a fallback, while GetEnvironmentValue walks the whole
- * environment block because its names match without case; the expander calls it for each candidate
- * name. Nothing is cached or locked, so no other thread may change the environment during a call.
+ * functions look up one exact variable with a fallback. GetEnvironmentValue matches names without
+ * case: it tries the spelling it was given, then the same name in capitals, and walks the whole
+ * environment block only when neither is set. The expander calls it for each candidate name.
+ * Nothing is cached or locked, so no other thread may change the environment during a call.
  */
 #include "platform/root/machine_root.h"
 
@@ -22,6 +23,34 @@
                                                 : std::filesystem::path(fallback);
 }
 
+// Wide text of a path, decoded like the value of a variable. path::wstring() may throw when the
+// bytes are not UTF-8, and a path taken from the environment can hold any bytes.
+std::wstring WideText(const std::filesystem::path& path) {
+    return Utf8ToWideLossy(path.native());
+}
+
+// An environment entry is a zero-terminated string whose name ends at its first '=', so text with
+// either character in it names no variable.
+bool IsVariableName(std::wstring_view name) {
+    return !name.empty() && name.find(L'=') == std::wstring_view::npos &&
+           name.find(L'\0') == std::wstring_view::npos;
+}
+
+// Value of the variable with exactly this spelling; null when there is none. The name must have
+// passed IsVariableName: getenv would stop at a zero, and a '=' could match into a value.
+const char* FindSpelling(std::wstring_view name) {
+    const std::optional<std::string> bytes = TryWideToUtf8(name);
+    return bytes ? std::getenv(bytes->c_str()) : nullptr;
+}
+
+// Value of the variable spelled like `name`, or else of the one spelled in capitals, as
+// environment variables usually are; null when neither is set. An empty value counts as set.
+const char* FindPreferredSpelling(std::wstring_view name) {
+    if (const char* value = FindSpelling(name))
+        return value;
+    return FindSpelling(FoldCase(name));
+}
+
 }  // namespace
 
 std::filesystem::path MachineRoot() {
@@ -39,22 +68,27 @@
 }
 
 std::optional<std::wstring> GetEnvironmentValue(std::wstring_view name) {
-    if (name.empty())
+    if (!IsVariableName(name))
         return std::nullopt;
+    // The environment keeps http_proxy and HTTP_PROXY apart, so several variables can match one
+    // name. The spelling decides between them before the order of the block does.
+    if (const char* value = FindPreferredSpelling(name))
+        return Utf8ToWideLossy(value);
+    // Neither preferred spelling is set, so any other one will do.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals == nullptr)
             continue;
         const std::wstring entryName = Utf8ToWideLossy(std::string_view(*entry, equals - *entry));
-        // The first match in environment order wins, and a variable set to nothing returns empty
-        // text instead of the defaults below.
+        // Among the remaining spellings the first in environment order wins. Here as above, a
+        // variable set to nothing returns empty text instead of the defaults below.
         if (EqualsIgnoreCase(entryName, name))
             return Utf8ToWideLossy(equals + 1);
     }
     if (EqualsIgnoreCase(name, L"ProgramData"))
-        return UnderRoot("var/lib").wstring();
+        return WideText(UnderRoot("var/lib"));
     if (EqualsIgnoreCase(name, L"TEMP") || EqualsIgnoreCase(name, L"TMP")) {
-        return FromVariable("TMPDIR", "/tmp").wstring();
+        return WideText(FromVariable("TMPDIR", "/tmp"));
     }
     return std::nullopt;
 }
